Several checks in the Gameplay placement tests would still pass if the board behaved wrongly. Reverse triangles are sampled at four cells, two refused cannon placements share one count, the enemy speed is tried only with numbers that cancel out, and the plain reset runs after the rescue has already cleared the moves and accuracy. After a teleporter is removed, only one label is read. Please make these cases tell right from wrong, and also cover removing the remaining placed cannons and placing one again. Existing expectations must stay, and the game code must not change.

The tests call the right functions, but in several places the values they compare cannot separate correct behaviour from a plausible mistake. I treat that as one problem and go through the placement and reset cases that have it. The aim is that each of these checks fails when the rule it describes is broken. No expectation that exists today goes away, and nothing outside the tests needs to move.

The triangle test states a rule about parity but compares only the four cells in its table. A version of IsReverseTriangle that is right near the corner and wrong further out would pass. After the table I walk allCells() and compare each answer with (c + r) % 2 != 0. For cell (2,1) the sum is 3 and the expected answer is true, while for (2,2) the sum is 4 and the answer is false. The table stays, because its literal answers do not repeat the formula under test.

The second half of that test loads HexaMaskedEdge.xml into the same Gameplay object and asks about (2,1) alone. I load SquareMaskedEdge.xml afterwards as well and ask about every cell of both boards. The check on (2,1) remains in the loop, since its parity still differs and it proves that the board has at least that cell. Without it, a sweep over an empty board would pass silently. I also assert that LevelBoardDesign is no longer Triangle, so a load that did not happen is reported as such.

For teleporters, the present lines remove (3,3), compare the list with (1,2), (4,1), (2,4), and then read a single label, which must be "3". If the renumbering skipped the first two entries or gave them wrong numbers, nothing would notice. A helper now walks teleportCells and expects the label at index i to read i + 1, so after that removal the three labels must be "1", "2" and "3".

I then remove (2,4) too, which is the last entry. Removing from the end is a different case from the first removal, because the remaining cells keep their places and their labels must not shift. The list has to be (1,2), (4,1) with labels "1" and "2". The pointer mark belongs to the removed teleporter from then on, so I do not read it again. The helper looks each label up afresh from its cell.

The helper relies on the teleporters that come with the level having the same "teleporter/id" child as one placed by a call. That is probably so, because PlaceTeleportOnThisCell takes a levelLoad argument and so appears to serve both ways in. If a label were missing, the ASSERT_NE in the helper would report the cell's position instead of crashing on a null pointer.

The cannon test has the subtlest gap. It makes two calls that must both be refused, T_Right_Up on (2,1) and Up on the open wall of (2,2), and counts the cannons only after the second. Suppose the first call wrongly removed the cannon already on (2,1) and the second wrongly added one. The count would go from before + 1 to before and back to before + 1, and the single check would pass. With a count after each call, the first one fails at before.

Each of those counts covers trapList and trapArrows together, through a small helper. Gameplay declares trapArrows as holding one entry per cannon of board.trapList, so the same number is the right expectation for both. The helper takes a short text saying which step was just made, because a failure inside a shared function would otherwise point only at the helper's own line.

The end of the cannon test removes only the left-facing cannon on (1,1) and looks at that cell. I first check that the arrow on (2,1) is still there, which would catch a removal that matches the direction's cell too loosely. Then I take away the remaining two placed cannons. The counts must fall to before + 1 and then to before, which leaves just what the level brought. A removed arrow is looked up after a Step, in line with the check that already stands there.

Finally I place the cannon on (2,1) once more. A removal that left some record of the cell behind could treat this call as another removal or refuse it, and the earlier lines would not show that. The count must return to before + 1 and the arrow must exist again. I considered adding angle checks for other directions, but these lines give me no basis for the expected values, so I leave rotation alone.

The enemy speed check uses a speed of 1, a weight of 2 and a scale of 0.5, which gives 1. An implementation that stored the requested speed and ignored both factors would also give 1, so the check cannot fail for the mistake it should catch. I ask for a speed of 3 instead: weight 2 with scale 1 must give 6, weight 1 with scale 0.5 must give 1.5, and weight 2 with scale 0.25 must give 1.5. None of these equals 3. In the last case, dropping the weight would give 0.75 and dropping the scale would give 6.

I keep the cancelling case after the new ones, because it still leads into the checks that follow it. The count before any placement therefore moves to the top. Each new case uses cell (3,2), calls the placement a second time to take the enemy away and then steps a frame, so that no figure remains for the next case. The scale is set again in every round because a frame has passed in between. All values are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough.

In the reset test the rescue runs first and puts MovesCounter to 0 and accuracyyy to 100. The reset with true and false then starts from those values, and nothing checks them afterwards. I set them to 4 and 60 again before that call and expect 0 and 100 after it. Since even a rescue restores both, a plain reset should do so too. A version that cleared them only on a rescue now fails with 4 and 60.

I also make the rescue part more exact. A trail of size 2 could hold the wrong cells, so I compare its ends with the cells at (1,1) and (2,1). The size check becomes an ASSERT because reading the ends of an empty trail would be undefined. I expect one cannon and one enemy right after the rescue, the same numbers the following lines require after the plain reset. I do not add expectations about the hazard lists after the full clearing, because that rule still has to be checked against the reset itself.

@@ -21,6 +21,26 @@
     // Dereferences the lookup directly, so callers must name a cell that exists on the opened
     // board.
     static Cell& At(Gameplay& board, int c, int r) { return *board.board.Find(c, r); }
+    // The arrow of the cell's cannon that faces the named direction, or null. Look a removed one up
+    // after a Step.
+    static GameObject* Arrow(Gameplay& board, int c, int r, const std::string& direction) {
+        return board.CellObject(At(board, c, r))->FindChild("TrapArrow" + direction);
+    }
+    // Cannons and their arrows are two lists that have to grow and shrink together.
+    static void ExpectCannons(const Gameplay& board, std::size_t count, const char* after) {
+        EXPECT_EQ(board.board.trapList.size(), count) << "cannons after " << after;
+        EXPECT_EQ(board.trapArrows.size(), count) << "arrows after " << after;
+    }
+    // The labels read 1, 2, 3 and so on in the order of teleportCells.
+    static void ExpectMarksInListOrder(const Gameplay& board) {
+        for (std::size_t i = 0; i < board.board.teleportCells.size(); ++i) {
+            const GridPos pos = board.board.teleportCells[i];
+            GameObject* label = board.CellRoot(pos)->FindChild("teleporter/id");
+            ASSERT_NE(label, nullptr) << pos.x << "," << pos.y;
+            EXPECT_EQ(label->GetComponent<engine::Text>()->text, std::to_string(i + 1))
+                << pos.x << "," << pos.y;
+        }
+    }
 };
 
 TEST_F(GameplayPlacementTest, ReverseTrianglesAreTheCellsWhoseColumnAndRowDifferInParity) {
@@ -34,12 +54,24 @@
     // others, 1 + 1 = 2 and 2 + 2 = 4.
     for (const Case& k : {Case{2, 1, true}, Case{1, 2, true}, Case{1, 1, false}, Case{2, 2, false}})
         EXPECT_EQ(triangle.IsReverseTriangle(At(triangle, k.c, k.r)), k.reverse) << k.c << "," << k.r;
-    // The same Gameplay object loads another level here. Column and row of (2,1) still differ in
+    // The table spells the rule out for four cells; the rest of the board has to follow it too.
+    for (const Cell* cell : triangle.board.allCells()) {
+        const int c = cell->gridPos.column();
+        const int r = cell->gridPos.row();
+        EXPECT_EQ(triangle.IsReverseTriangle(*cell), (c + r) % 2 != 0) << c << "," << r;
+    }
+    // The same Gameplay object loads other levels here. Column and row of (2,1) still differ in
     // parity, so the answer can turn false only because the current board design is consulted.
-    Gameplay::levelFileOverride = Fixture("HexaMaskedEdge.xml");
-    triangle.LoadLevel();
-    Advance(0.5);
-    EXPECT_FALSE(triangle.IsReverseTriangle(At(triangle, 2, 1))) << "only triangle boards have them";
+    for (const char* other : {"HexaMaskedEdge.xml", "SquareMaskedEdge.xml"}) {
+        SCOPED_TRACE(other);
+        Gameplay::levelFileOverride = Fixture(other);
+        triangle.LoadLevel();
+        Advance(0.5);
+        ASSERT_NE(triangle.board.LevelBoardDesign, BoardDesign::Triangle);
+        EXPECT_FALSE(triangle.IsReverseTriangle(At(triangle, 2, 1))) << "only triangle boards have them";
+        for (const Cell* cell : triangle.board.allCells())
+            EXPECT_FALSE(triangle.IsReverseTriangle(*cell)) << cell->gridPos.x << "," << cell->gridPos.y;
+    }
 }
 
 TEST_F(GameplayPlacementTest, DecisionsAlongAPath) {
@@ -63,6 +95,11 @@
     board.PlaceTeleportOnThisCell(At(board, 3, 3), false);
     EXPECT_EQ(board.board.teleportCells, (std::vector<GridPos>{Pos(1, 2), Pos(4, 1), Pos(2, 4)}));
     EXPECT_EQ(mark->GetComponent<engine::Text>()->text, "3");
+    ExpectMarksInListOrder(board);
+    // Taking the last one away moves no other, so the first two keep their numbers.
+    board.PlaceTeleportOnThisCell(At(board, 2, 4), false);
+    EXPECT_EQ(board.board.teleportCells, (std::vector<GridPos>{Pos(1, 2), Pos(4, 1)}));
+    ExpectMarksInListOrder(board);
 }
 
 TEST_F(GameplayPlacementTest, CannonsNeedAStandingWallAndToggleByDirection) {
@@ -74,10 +111,13 @@
     GameObject* arrow = board.CellObject(At(board, 2, 1))->FindChild("TrapArrowDown");
     ASSERT_NE(arrow, nullptr);
     EXPECT_FLOAT_EQ(arrow->transform().localEulerAngles.z, 0.0f) << "Down keeps the template's turn";
-    // Neither this call nor the next may add a cannon, so the count stays at before + 1.
+    // Neither this call nor the next may add a cannon, so the count stays at before + 1. Each is
+    // counted by itself: one cannon wrongly removed and one wrongly added would even out.
     board.PlaceTrapOnThisCell(At(board, 2, 1), TrapDirection::T_Right_Up, 1, 2);
+    ExpectCannons(board, before + 1, "the refused T_Right_Up");
     board.PlaceTrapOnThisCell(At(board, 2, 2), TrapDirection::Up, 1, 2);  // open wall
-    EXPECT_EQ(board.board.trapList.size(), before + 1);
+    ExpectCannons(board, before + 1, "the refused open wall");
+    EXPECT_EQ(Arrow(board, 2, 2, "Up"), nullptr);
     board.PlaceTrapOnThisCell(At(board, 1, 1), TrapDirection::Left, 1, 2);
     board.PlaceTrapOnThisCell(At(board, 1, 1), TrapDirection::Down, 1, 2);
     EXPECT_EQ(board.board.trapList.size(), before + 3) << "two directions on one cell both stay";
@@ -93,15 +133,43 @@
     Step();
     EXPECT_EQ(board.CellObject(At(board, 1, 1))->FindChild("TrapArrowLeft"), nullptr);
     EXPECT_NE(board.CellObject(At(board, 1, 1))->FindChild("TrapArrowDown"), nullptr);
+    EXPECT_NE(Arrow(board, 2, 1, "Down"), nullptr) << "another cell's cannon is not touched";
+    // With the other two gone as well, what the level brought is left.
+    board.PlaceTrapOnThisCell(At(board, 1, 1), TrapDirection::Down, 1, 2);
+    ExpectCannons(board, before + 1, "removing (1,1) Down");
+    board.PlaceTrapOnThisCell(At(board, 2, 1), TrapDirection::Down, 1, 2);
+    ExpectCannons(board, before, "removing (2,1) Down");
+    Step();
+    EXPECT_EQ(Arrow(board, 1, 1, "Down"), nullptr);
+    EXPECT_EQ(Arrow(board, 2, 1, "Down"), nullptr);
+    // A removal leaves nothing behind that would turn the next placement away.
+    board.PlaceTrapOnThisCell(At(board, 2, 1), TrapDirection::Down, 1, 2);
+    ExpectCannons(board, before + 1, "placing (2,1) Down again");
+    EXPECT_NE(Arrow(board, 2, 1, "Down"), nullptr);
 }
 
 TEST_F(GameplayPlacementTest, EnemySpeedFollowsTheBoardScaleAndASecondEnemyOnTheCellCancelsTheFirst) {
     Gameplay& board = Square();
-    // The numbers are chosen to cancel out: a speed of 1 times a weight of 2 times a scale of 0.5
+    const std::size_t before = board.board.EnemyCell.size();
+    struct Case {
+        float weight, scale, expected;
+    };
+    // The speed asked for is 3 and no result is, so a placement that leaves out the weight, the scale
+    // or both cannot pass. The second call takes the enemy away again for the next case.
+    for (const Case& k : {Case{2, 1, 6}, Case{1, 0.5f, 1.5f}, Case{2, 0.25f, 1.5f}}) {
+        board.grid.metrics.BlockWeight = k.weight;
+        board.parentTransform->transform().localScale = {k.scale, k.scale, 1};
+        board.PlaceEnemyOnThisCell(At(board, 3, 2), 3, 1, 1, 1, 1);
+        ASSERT_EQ(board.board.EnemyCell.size(), before + 1);
+        EXPECT_FLOAT_EQ(board.board.EnemyCell.back().speed, k.expected) << k.weight << " x " << k.scale;
+        board.PlaceEnemyOnThisCell(At(board, 3, 2), 3, 1, 1, 1, 1);
+        ASSERT_EQ(board.board.EnemyCell.size(), before);
+        Step();
+    }
+    // These numbers are chosen to cancel out: a speed of 1 times a weight of 2 times a scale of 0.5
     // gives 1.
     board.grid.metrics.BlockWeight = 2;
     board.parentTransform->transform().localScale = {0.5f, 0.5f, 1};
-    const std::size_t before = board.board.EnemyCell.size();
     board.PlaceEnemyOnThisCell(At(board, 3, 2), 1, 1, 1, 1, 1);
     ASSERT_EQ(board.board.EnemyCell.size(), before + 1);
     EXPECT_FLOAT_EQ(board.board.EnemyCell.back().speed, 1.0f);
@@ -123,11 +191,20 @@
     // The first argument keeps the board and the second marks a rescue. Even a rescue puts the
     // moves back to 0 and the accuracy to 100.
     board.ResetEveryThingInMaze(true, true);
-    EXPECT_EQ(board.move.CurruntTraversedPath.size(), 2u) << "a rescue keeps the trail";
+    ASSERT_EQ(board.move.CurruntTraversedPath.size(), 2u) << "a rescue keeps the trail";
+    EXPECT_EQ(board.move.CurruntTraversedPath.front(), board.board.Find(1, 1));
+    EXPECT_EQ(board.move.CurruntTraversedPath.back(), board.board.Find(2, 1));
     EXPECT_EQ(board.move.MovesCounter, 0);
     EXPECT_EQ(board.accuracy.accuracyyy, 100);
+    EXPECT_EQ(board.board.trapList.size(), 1u) << "a rescue keeps the cannon";
+    EXPECT_EQ(board.board.EnemyCell.size(), 1u) << "a rescue keeps the enemy";
+    // The rescue has already put these two back, so the plain reset needs new values to clear.
+    board.move.MovesCounter = 4;
+    board.accuracy.accuracyyy = 60;
     board.ResetEveryThingInMaze(true, false);
     EXPECT_TRUE(board.move.CurruntTraversedPath.empty());
+    EXPECT_EQ(board.move.MovesCounter, 0);
+    EXPECT_EQ(board.accuracy.accuracyyy, 100);
     EXPECT_GT(board.board.CellCount(), 0u);
     EXPECT_EQ(board.board.trapList.size(), 1u);
     EXPECT_EQ(board.board.EnemyCell.size(), 1u);
